The loopback portal offers a channel's archive only as an HLS list, so a client that requests the same recording as a plain transport stream gets 404. Timeshift paths ending in .ts should deliver the recording directly, so tests can cover that playback form too.

The fallback recognises an archive request by the prefix /timeshift/anna/geheim/ together with the suffix .m3u8, and answers everything else with 404. The portal therefore has an archive for players that read HLS, but none for a client that opens the recording as one MPEG-TS file. The content is already there: /hls/segment.ts serves the live bytes as video/mp2t, and the archive list points at that segment.

I give that segment response a name, recording, and let the fallback return it for the .ts suffix. A redirect to /hls/segment.ts would also reach the bytes, but it would make a test depend on the client following redirects. Separate routes do not fit either, because the paths vary with channel and time, which is why the fallback matches by prefix and suffix at all. The response leaves chunked at its default of false, so it goes out with a Content-Length. That suits a finished recording, and without a scripted Content-Range the server's own Range handling stays available for seeking.

Take /timeshift/anna/geheim/60/2024-05-01:18-00/101.ts. Today the prefix matches but the .m3u8 check fails, so the answer is 404. With the new check it is status 200, Content-Type video/mp2t and the bytes of live. The same path ending in 101.m3u8 still gets the archive list, and one ending in 101.mp4 still gets 404. The two suffixes cannot both match, so the order of the checks does not matter. A .ts path outside the timeshift prefix that reaches the fallback also stays at 404.

A test should pin down the status, type and body of a .ts archive request, and that the .m3u8 form still ends with #EXT-X-ENDLIST. The one difference a caller can notice is that .ts timeshift paths stop being unknown. A test that relies on 404 there would break; that is unlikely but still has to be checked. The segment route keeps its answer, since it uses the same headers and body as before.

@@ -119,10 +119,12 @@
             LoopbackHttpServer::Response { .headers = { { "Content-Type", "image/png" } },
                 .body = testData(QStringLiteral("portal/poster-%1.png").arg(id)) });
 
-    // Both the live channels' HLS form and the archive of any channel at any time are one
+    // Both the live channels' HLS form and the HLS archive of any channel at any time are one
     // segment of the live stream; the archive is a finished recording, the live list never ends.
-    server.route(QStringLiteral("/hls/segment.ts"),
-        LoopbackHttpServer::Response { .headers = { { "Content-Type", "video/mp2t" } }, .body = live });
+    // The archive's plain form is that segment without a list. It is sent with a length, unlike
+    // the live streams, because a finished recording has one.
+    const LoopbackHttpServer::Response recording { .headers = { { "Content-Type", "video/mp2t" } }, .body = live };
+    server.route(QStringLiteral("/hls/segment.ts"), recording);
     const QByteArray segment = "#EXTINF:8.0,\n" + self + "/hls/segment.ts\n";
     const QByteArray header = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:8\n#EXT-X-MEDIA-SEQUENCE:0\n";
     // Has no end tag, so a player takes the list as live and keeps reloading it, getting the same
@@ -135,10 +137,14 @@
         .body = header + "#EXT-X-PLAYLIST-TYPE:VOD\n" + segment + "#EXT-X-ENDLIST\n" };
     // Archive paths vary with channel and time, so they are matched by prefix and suffix. The
     // query is not part of the path and cannot spoil the suffix check. The fallback takes the
-    // place of the server's built-in 404 and has to return one itself.
-    server.setFallback([archive](const LoopbackHttpServer::Request &request) {
-        if (request.path.startsWith(QStringLiteral("/timeshift/anna/geheim/")) && request.path.endsWith(u".m3u8"))
+    // place of the server's built-in 404 and has to return one itself. The suffix chooses between
+    // the HLS list and the plain stream; an archive path with any other suffix is unknown.
+    server.setFallback([archive, recording](const LoopbackHttpServer::Request &request) {
+        const bool timeshift = request.path.startsWith(QStringLiteral("/timeshift/anna/geheim/"));
+        if (timeshift && request.path.endsWith(u".m3u8"))
             return archive;
+        if (timeshift && request.path.endsWith(u".ts"))
+            return recording;
         return LoopbackHttpServer::Response { 404 };
     });
 }
